The test that runs jobs of many processes at once has each child finish its jobs in three ways: printed and kept, printed and deleted, or aborted. Two situations are missing. A document can end because its printer handle is closed, and a process can end while its document is still spooling. Cover both alongside the present three. A spool file that stays must hold the job's bytes when the child finishes, and GetJobW must answer the right status for the child's jobs at that point, including no job for deleted and aborted ones. Otherwise mistakes with abandoned documents under contention go unnoticed.

`StartJobs` picks what happens to a job with `number % 3`, and the three values of `ChildJob::End` are `kKept`, `kDeleted` and `kAborted`. Each of them finishes its document explicitly, with `EndDocPrinter` or `AbortPrinter`, before the child goes on to its next job. So no child ever closes a handle with a document open, and no child ever finishes with a job that is still spooling. The comment at the top of the file promises that the next job deletes the files of jobs whose processes ended, and a process that goes away in the middle of a document is the most natural way to leave such a file behind.

The second gap is in what a child reports. For a kept job it records only whether the spool file held the expected bytes. It says nothing about the queue, so a job that was deleted or aborted but still answered `GetJobW` in its own process would pass here, as would a kept job with the wrong status. That matters more once a job can be left spooling, because its file alone does not tell whether the spooler considers the document ended.

I add two ends, `kClosed` and `kLeft`, to the existing enum instead of writing a separate test with its own fork and report code. `RunChildren` already carries any `ChildJob` back to the parent as plain bytes, and the value of these cases lies in running them while other processes start, delete and abort jobs. A last enumerator, `kEnds`, replaces the literal 3, so the modulus follows the list of ends.

For `kClosed` the child closes the handle, drops it from `opened` and opens a new one. `TearDown` in the fixture closes every handle in `opened`, so a stale entry there would be wrong in principle, even though a child leaves through `_exit` and never gets that far. `pop_back` removes the right entry because `Open` appends each handle and `printer` is always the most recent one. For `kLeft` the child opens a new handle and leaves the old one alone, since a handle with a document in progress refuses a second `StartDocPrinterW`. The abandoned job therefore keeps spooling while the same child starts further jobs.

The bytes of a left job need some care. The spooler gathers small writes, so a job of about a hundred bytes that never ends may have an empty spool file when the child looks at it, and comparing its contents would fail for no good reason. `ChildJobBytes` therefore gives a left job a pattern of 70000 bytes, written in one call. That is above the 65536 bytes at which the spooler probably stops gathering, and the parent's own spooling job relies on a write of that size in the same way. The other ends keep their `100 + job.number` bytes.

Take child 2 and its job 4. Today `4 % 3` is 1, so the job is `kDeleted`: it writes 14 bytes of heading and 104 bytes of pattern, 118 in all, ends and is deleted, and `intact` is 0. With five ends, `4 % 5` is 4, so the job is `kLeft`: it writes 70014 bytes and stays open. When the child has gone through its jobs, `intact` must be 1 and the status must be `JOB_STATUS_SPOOLING`, which is 0x8.

Job 3 of the same child shows the other case. Today `3 % 3` is 0 and the job is `kKept`, ended by `EndDocPrinter`. Afterwards `3 % 5` is 3, so it is `kClosed`: `ClosePrinter` ends the document, the file must hold its 14 + 103 bytes, and the status must be `JOB_STATUS_PRINTED`, 0x80, exactly as for a job ended by the explicit call.

Three of the five ends now leave a file in place, so comparing with `kKept` in both the child and the parent no longer says what is meant. `Stays` puts that question in one place. The child uses it to decide whether to compare the bytes, and the parent uses it to choose between checking `intact` and checking that the file is gone. Deleted and aborted jobs keep the check that their file does not exist.

The status is read in the same final loop as the file, after the child's last job has started. `Job` returns an empty buffer when `GetJobW` fails, so a job that is gone keeps the initial status 0. No real expectation clashes with that value, because a printed or spooling job has a nonzero status. The query goes through whichever handle the child holds last, which is sound because a job belongs to the printer's queue and not to the handle that started it.

The parent must not expect the file of a left job to exist once its child is gone, because another child's next job may already have deleted it. That is why the contents are judged inside the child, while the job still lives. The removal of those files belongs to the check made after the parent starts one more job; it should apply to these ends unchanged, and I still have to confirm that it covers every job and not just the kept ones.

@@ -4,7 +4,8 @@
 // on after a restart, also once the spool files are gone, past every spool file present and
 // from a damaged id file, which is said. Jobs of many processes at once each get an id and a
 // spool file of their own, a job deletes no spool file but the one it made while that job
-// lives, and the next job deletes the files of jobs whose processes ended.
+// lives, and the next job deletes the files of jobs whose processes ended, also of those that
+// were still spooling.
 #include "spooler_fixture.h"
 
 #include <qd/state_problems.h>
@@ -396,25 +397,39 @@
 
 // What a forked child of the test did with one of its jobs.
 struct ChildJob {
-    enum End : DWORD { kKept, kDeleted, kAborted };
+    enum End : DWORD {
+        kKept,    // ended with EndDocPrinter
+        kDeleted, // ended, then deleted as printed
+        kAborted,
+        kClosed, // ended by closing its handle
+        kLeft,   // still spooling when the child ended
+        kEnds,   // how many ends there are
+    };
     DWORD child;
     DWORD number;
     DWORD id; // 0: the job did not start
     End end;
-    DWORD intact; // a kept job's spool file held its bytes when the child ended
+    DWORD intact; // the spool file of a job that stays held its bytes when the child ended
+    DWORD status; // the job's status in GetJobW's answer then; 0: no such job
+
+    // Whether the job and its spool file live until the child ends.
+    bool Stays() const { return end != kDeleted && end != kAborted; }
 };
 
-// The bytes a child writes to one of its jobs.
+// The bytes a child writes to one of its jobs; those of a job left spooling are enough to
+// reach the file at once.
 std::string ChildJobBytes(const ChildJob& job) {
+    size_t size = job.end == ChildJob::kLeft ? 70000 : 100 + job.number;
     return "child " + std::to_string(job.child) + " job " + std::to_string(job.number) + "\n" +
-           Pattern(100 + job.number, job.child);
+           Pattern(size, job.child);
 }
 
 class JobsOfManyProcessesTest : public JobsTest {
 protected:
     // Forks `children` children of the test that run at once, each a process that starts from
     // the files alone and starts `jobsEach` jobs one after another: each printed and kept,
-    // printed and deleted, or aborted. Waits for them all; what became of every job.
+    // printed and deleted, aborted, ended by closing its handle, or left spooling. Waits for
+    // them all; what became of every job.
     std::vector<ChildJob> RunChildren(DWORD children, DWORD jobsEach) {
         std::vector<pid_t> pids;
         for (DWORD child = 0; child < children; ++child) {
@@ -453,12 +468,19 @@
         HANDLE printer = Open(PRINTER_ACCESS_USE);
         std::vector<ChildJob> jobs;
         for (DWORD number = 0; number < count; ++number) {
-            ChildJob job = {child, number, Start(printer, u"child"), ChildJob::End(number % 3), 0};
+            ChildJob job = {child, number, Start(printer, u"child"),
+                            ChildJob::End(number % ChildJob::kEnds), 0, 0};
             std::string bytes = ChildJobBytes(job);
             DWORD written = 0;
             WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
             if (job.end == ChildJob::kAborted) {
                 AbortPrinter(printer);
+            } else if (job.end == ChildJob::kClosed) {
+                ClosePrinter(printer);
+                opened.pop_back();
+                printer = Open(PRINTER_ACCESS_USE);
+            } else if (job.end == ChildJob::kLeft) {
+                printer = Open(PRINTER_ACCESS_USE); // the job's own handle stays open
             } else {
                 EndDocPrinter(printer);
                 if (job.end == ChildJob::kDeleted)
@@ -466,9 +488,13 @@
             }
             jobs.push_back(job);
         }
-        for (ChildJob& job : jobs)
-            job.intact = job.end == ChildJob::kKept &&
-                         ReadHostFile(qd::JobSpoolFile(job.id)) == ChildJobBytes(job);
+        for (ChildJob& job : jobs) {
+            job.intact =
+                job.Stays() && ReadHostFile(qd::JobSpoolFile(job.id)) == ChildJobBytes(job);
+            std::vector<BYTE> info = Job(printer, job.id, 1);
+            if (!info.empty())
+                job.status = reinterpret_cast<JOB_INFO_1W*>(info.data())->Status;
+        }
         return jobs;
     }
 };
@@ -488,7 +514,11 @@
         SCOPED_TRACE("child " + std::to_string(job.child) + ", job " + std::to_string(job.number));
         ASSERT_NE(job.id, 0u) << "the job did not start";
         EXPECT_TRUE(ids.insert(job.id).second) << "the id " << job.id << " was given twice";
-        if (job.end == ChildJob::kKept)
+        DWORD status = 0;
+        if (job.Stays())
+            status = job.end == ChildJob::kLeft ? JOB_STATUS_SPOOLING : JOB_STATUS_PRINTED;
+        EXPECT_EQ(job.status, status) << "the job's status when its process ended";
+        if (job.Stays())
             EXPECT_TRUE(job.intact) << "the spool file differed while its job lived";
         else
             EXPECT_FALSE(std::filesystem::exists(qd::JobSpoolFile(job.id))) << "the file stays";
